The console surface keeps a mark for each pixel row drawn on, and a screen backend compares only the marked rows with what it shows. The surface tests check cells, pixels and the cursor, but not these marks. If writing, scrolling or clearing forgot to mark a row, they would still pass while the window kept showing old content. The tests should pin down which pixel rows are marked after text is written, after it wraps, after a scroll on row 30 and after the screen is cleared. Written text that does not scroll should leave other rows unmarked.

The Surface struct carries drawnRows next to pixels and cells, with one bool per pixel row that says whether the row was drawn on since the last forgetDrawnRows. A screen backend compares the marked rows with what it last showed, then forgets them. The marks are therefore part of the surface's contract, just like the pixels. The fixture comment only asks that scrolling and clearing change cells and pixels together, and it says nothing about the marks.

That leaves a failure the present checks cannot notice. Suppose clearScreen zeroed the pixels and blanked the cells but marked nothing. The clear test would still find empty text rows, because textRow reads the characters and not the marks. A backend would skip the unmarked rows, though, and keep showing the old picture. The same reasoning applies to writeText and to the scroll. I have no sign that the console does this wrong today. The gap is in what the tests would catch.

The main decision is what to expect without depending on how the console sets the marks. On a black screen, a glyph may have blank rows at its top or bottom. There a cell's pixel rows can be drawn on without any pixel changing, and a scroll moves many black rows onto black rows. I want every row I expect to be marked to have really changed, so that a missing mark is plainly a fault. So I first paint each pixel row y in colour 1 + y % 14. These colours run from 1 to 14, while text uses only 15 and 0, so each pixel row of a written cell changes.

The same stripes suit the scroll. Moving the picture up by 16 rows puts the colour of row y + 16 onto row y, and because 16 is not a multiple of 14, those two colours always differ. The last 16 rows turn from stripes into the empty text row 30. All 480 pixel rows therefore change. A background in one colour would not give that, since most rows would look the same after the scroll.

For the check itself I count marked pixel rows within a range of text rows. The alternative is to compare the whole drawnRows array with an expected one, but a failure would then print only the first 32 of the 480 booleans, whereas a count beside a label is easy to read. Each case takes two counts. The first covers the text rows that should be drawn on, and the second covers the whole grid and must equal the first. The second count catches marks set too widely, which would cost a backend needless comparisons.

Two inputs show the values. Writing "ABCDE" from row 5, column 78 puts three characters on row 5 and two on row 6. Today nothing looks at the marks this leaves, while the new case expects 32 marked pixel rows, 64 to 95, and no others. Writing "ABC" from the same place fills row 5 through column 80, and the cursor wraps without anything being painted on row 6. That case expects 16 marked rows, so a wrap that marks the next row too early is caught as well.

The scroll can be reached in two ways, by wrapping past column 80 on row 30 and by ending a line there, and I cover both because they may well take different paths to it. Each must give 480 marked rows. In the table, forgetDrawnRows comes after the stripes, and an assertion that no mark remains guards against counting marks left by the background. The console is also reset between layouts, as the fixture comment asks.

The clear test needs less. It already draws a diagonal in colour 7 from (0, 0) to (639, 479), which lights at least one pixel in every row, so clearing changes every row. I only have to forget the marks just before clearScreen and expect 480 afterwards. Without that step the marks left by the diagonal would satisfy the check on their own. The fixture comment should also state the rule about marks, so that whoever adds another drawing case knows why it matters.

@@ -16,7 +16,8 @@
 // surface, both as character cells and as pixels. Rows and columns count from 1 and pixels from 0,
 // with a cell 8 pixels wide and 16 high, so the grid of 80 by 30 cells covers 640 by 480 pixels.
 // Scrolling and clearing must change cells and pixels together. Tests that run several layouts
-// reset the console in between, because the cursor and old text carry over.
+// reset the console in between, because the cursor and old text carry over. Whatever changes a pixel
+// row must also mark it in drawnRows, because a screen backend compares only the marked rows.
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { resetConsole(); }
@@ -46,6 +47,23 @@
     bits += __builtin_popcount(kGlyphs8x16[code][row]);
   }
   return bits;
+}
+
+// Paints every pixel row in one of the colours 1 to 14. Text (15 on 0) changes each row of its
+// cells, and a scroll by 16 rows changes each row of the screen, as 16 is no multiple of 14.
+void drawStripes() {
+  for (int y = 0; y < 480; ++y) {
+    drawLine(0, y, 639, y, 1 + y % 14);
+  }
+}
+
+// Pixel rows marked as drawn on within the text rows firstRow to lastRow.
+int drawnRowsOf(int firstRow, int lastRow) {
+  int count = 0;
+  for (int y = 16 * (firstRow - 1); y < 16 * lastRow; ++y) {
+    count += surface().drawnRows[y] ? 1 : 0;
+  }
+  return count;
 }
 
 TEST_F(SurfaceTest, WritingAdvancesTheCursorAndWrapsAfterColumn80) {
@@ -135,6 +153,39 @@
   EXPECT_EQ(textRow(1), "");
   EXPECT_EQ(surface().cursorRow, 30);
   EXPECT_EQ(surface().cursorColumn, 2);
+}
+
+TEST_F(SurfaceTest, WritingMarksThePixelRowsItDrawsOn) {
+  struct Case {
+    int row, column;
+    const char* text;
+    int firstRow, lastRow;  // the text rows drawn on
+    const char* label;
+  };
+  const Case cases[] = {
+      {2, 3, "A", 2, 2, "one cell"},
+      {5, 78, "ABC", 5, 5, "the wrap alone draws nothing on row 6"},
+      {5, 78, "ABCDE", 5, 6, "continues on the next row"},
+      {30, 79, "XYZ", 1, 30, "the scroll moves every row"},
+  };
+  for (const Case& c : cases) {
+    resetConsole();
+    drawStripes();
+    forgetDrawnRows();
+    ASSERT_EQ(drawnRowsOf(1, 30), 0) << c.label;
+    moveCursor(c.row, c.column);
+    writeText(c.text);
+    const int drawn = drawnRowsOf(c.firstRow, c.lastRow);
+    EXPECT_EQ(drawn, 16 * (c.lastRow - c.firstRow + 1)) << c.label;
+    EXPECT_EQ(drawnRowsOf(1, 30), drawn) << c.label << ", other rows stay unmarked";
+  }
+  // Ending a line on row 30 scrolls too.
+  resetConsole();
+  drawStripes();
+  forgetDrawnRows();
+  moveCursor(30, 1);
+  writeLine("end");
+  EXPECT_EQ(drawnRowsOf(1, 30), 480);
 }
 
 TEST_F(SurfaceTest, TextPaintsItsWholeCellOverGraphics) {
@@ -172,7 +223,10 @@
   moveCursor(10, 10);
   writeText("text");
   drawLine(0, 0, 639, 479, 7);
+  // The diagonal lit a pixel in every row, so clearing changes them all.
+  forgetDrawnRows();
   clearScreen();
+  EXPECT_EQ(drawnRowsOf(1, 30), 480);
   for (int row = 1; row <= 30; ++row) {
     EXPECT_EQ(textRow(row), "");
   }
